Comparing two reads of the mount table gives poor results in two cases. If the last mount turns up in front of the others, everything it passed is reported as detached and attached, although only one mount moved. If many mounts appear at once between two that stay, some get the same order, so the next comparison misjudges them. A comparison should let as many mounts stay as possible, and new orders should ascend strictly whenever the given neighbours leave enough orders in between. Where mounts that stay are too close together for that, the fewest possible may be reported as moved.

Today `keptOrders` decides which mounts stay in a single forward pass. It takes each new entry that is the same mount as before, provided that its old order is greater than `last`, the order of the entry kept before it. The first known entry therefore always stays, whatever that costs the entries after it. Nothing in that pass asks whether the orders between two kept entries are enough for the new mounts that stand there.

The first consequence is an inflated delta. Let the older table be A, B, C, D with orders 1048576, 2097152, 3145728 and 4194304, and let the newer one read D, A, B, C. The present pass keeps D and sets `last` to 4194304, so A, B and C all fail the comparison and count as new. One mount changed its place, yet three are listed as both detached and attached. Whoever applies the delta probably does three times the necessary work, and the ratio grows with the length of the table.

The second consequence is worse, because it breaks the order itself. `orderBetween` returns the midpoint between the previous order and the next one that stays, and each further mount of the same run halves what is left. Take A at 1048576 and C at 2097152, with 21 new mounts in between. The twentieth gets 2097151, which leaves a gap of 1. Half of 1 is 0 in integer division, so the twenty-first gets 2097151 as well.

`diffMountTables` requires that the older table ascends by order, and this result becomes the older table of the next comparison. There the twenty-first mount fails `found->second->order <= last` and is attached again although nothing happened to it. It is probably not listed as detached either, since its order equals one that was kept. That still has to be confirmed in `detachedFrom`, but the repeated order is wrong in any case.

Both problems come from the choice of the mounts that stay, so I want to solve them with one criterion. Two entries can stay together when the difference of their old orders is at least the difference of their indexes in the new table. Exactly then, every entry between them can get its own order. If I subtract the index from the order, the condition says that this value does not descend from one kept entry to the next. The best choice is the longest such chain. I add the entry count to the value so that the unsigned arithmetic stays above 0.

The neighbours outside the given range follow the same rule. An entry may only stay if enough orders lie between `before` and itself for everything in front of it, and the same holds towards `behind` when that is not 0. When `behind` is 0, the tail is open: new mounts there continue in steps of `kOrderStep` past the end, so no upper limit is needed. `MountInfoWatcher.cpp` passes both neighbours, so these limits matter in the running program and not only in tests.

To find the chain I go through the table backwards and keep, for each chain length, the greatest value that begins a chain of that length. A binary search gives each entry its length, so the cost is O(n log n) for n entries. A forward pass then picks the first entry that begins a chain of the full length, then the first suitable one for the next shorter length, and so on. Comparing every pair of entries would be simpler to read, but it is quadratic, and mount tables on machines with many containers can be long.

The direction of the search is deliberate. Where several choices are equally long, the forward pass takes the earliest entries, as the present code does. If the present selection is already as large as possible and has enough room, the new one is identical. A plain swap of A and B, for instance, still keeps B and reports A. Only tables where today's selection is smaller than necessary, or where orders run out, get a different delta.

`orderBetween` has to cooperate, because enough room for a run does not help if the first mounts use it up. It therefore learns how many new mounts of the run are still to come and never goes beyond the last order that leaves one for each of them. With the 21 mounts from above, the first eighteen orders remain the midpoints, up to 2097148. The last three get 2097149, 2097150 and 2097151. I considered spreading a run evenly over the gap, but that would change the orders of runs that work today, while this limit does not affect them. A mount that moved and keeps its own order has to respect the limit too.

For the first example, the new choice keeps A, B and C and reports only D. D cannot keep 4194304 in front of A, so it gets 524288, half of A's order. When mounts that stay are too close together, one of them gives way. With A at 10, B at 11 and C at 1048576, and a new N between A and B, the present code gives N order 10, the same as A. The new code keeps A and C and lists B as moved. N gets 524293 and B gets 786434.

One limit remains. If `behind - before` is not greater than the number of entries in the new range, no choice inside the range can give them all distinct orders, because the two neighbours are not part of the range and cannot give way. Every entry of the range then counts as new and some orders repeat, as they do today, but the subtraction must not wrap around. Whether the watcher can compare a wider range in that situation still has to be checked. It is a question for the caller, so I only state the limit in the comment.

A test should pin down the move from the end to the front with exactly one mount in each list, and the swap of two mounts with its present result. It should also insert 21 mounts between two that stay, check that the orders ascend strictly, and compare the resulting table with itself to get an empty delta. A further case with the orders 10, 11 and 1048576 should show that only B gives way. The same cases should run with nonzero `before` and `behind`, including a range that only just has room.

@@ -18,20 +18,53 @@
 
 using OrdersById = std::unordered_map<std::uint64_t, std::uint64_t>;
 
-/// For each new entry the order of the old one that it stays, or 0. An entry whose place among its neighbours
-/// changed counts as new.
-std::vector<std::uint64_t> keptOrders(const std::vector<MountEntry>& older,
-                                      const std::vector<MountEntry>& newer) {
+/// For each new entry the order of the same mount in the older table, or 0.
+std::vector<std::uint64_t> knownOrders(const std::vector<MountEntry>& older,
+                                       const std::vector<MountEntry>& newer) {
   std::unordered_map<std::uint64_t, const MountEntry*> known;
   known.reserve(older.size());
   for (const MountEntry& entry : older) known.emplace(entry.id, &entry);
   std::vector<std::uint64_t> orders(newer.size(), 0);
-  std::uint64_t last = 0;
   for (std::size_t i = 0; i < newer.size(); ++i) {
     const auto found = known.find(newer[i].id);
-    if (found == known.end() || !isSameMount(*found->second, newer[i]) || found->second->order <= last)
-      continue;
-    last = orders[i] = found->second->order;
+    if (found != known.end() && isSameMount(*found->second, newer[i])) orders[i] = found->second->order;
+  }
+  return orders;
+}
+
+/// Of the known orders those of the entries that stay, and 0 for the rest, which count as new. As many stay
+/// as can: their orders ascend and leave one for each entry in between, also towards `before` and `behind`.
+std::vector<std::uint64_t> keptOrders(std::vector<std::uint64_t> orders, std::uint64_t before,
+                                      std::uint64_t behind) {
+  const std::size_t count = orders.size();
+  // The order less the index, plus `count` to stay above 0. Two entries leave room for all in between when
+  // it does not descend from the first to the second.
+  std::vector<std::uint64_t> slack(count, 0);
+  std::vector<std::size_t> lengths(count, 0);  // of the longest chain of such entries that begins here
+  std::vector<std::uint64_t> best;             // the greatest slack that begins a chain of length index + 1
+  for (std::size_t i = count; i-- > 0;) {
+    if (orders[i] == 0) continue;
+    slack[i] = orders[i] + (count - i);
+    if (slack[i] <= before + count || (behind != 0 && slack[i] > behind)) continue;
+    const auto place = std::partition_point(best.begin(), best.end(),
+                                            [&](std::uint64_t other) { return other >= slack[i]; });
+    lengths[i] = static_cast<std::size_t>(place - best.begin()) + 1;
+    if (place == best.end()) {
+      best.push_back(slack[i]);
+    } else {
+      *place = slack[i];
+    }
+  }
+  // Of chains of the same length the one whose entries come first.
+  std::size_t left = best.size();
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (left != 0 && lengths[i] == left && slack[i] >= last) {
+      last = slack[i];
+      --left;
+    } else {
+      orders[i] = 0;
+    }
   }
   return orders;
 }
@@ -48,19 +81,23 @@
   return detached;
 }
 
-/// An order between two neighbours that stay; a mount that moved keeps its own where it fits.
-std::uint64_t orderBetween(std::uint64_t previous, std::uint64_t next, const MountEntry& entry,
-                           const OrdersById& gone) {
+/// An order between two neighbours that leaves one for each of the `others` that follow before `next`; a mount
+/// that moved keeps its own where it fits. Orders repeat only if the whole range given to diffMountTables()
+/// has too few.
+std::uint64_t orderBetween(std::uint64_t previous, std::uint64_t next, std::uint64_t others,
+                           const MountEntry& entry, const OrdersById& gone) {
+  const std::uint64_t room = next - previous;
+  const std::uint64_t last = room > others ? next - 1 - others : previous;
   const auto moved = gone.find(entry.id);
-  const bool fits = moved != gone.end() && moved->second > previous && moved->second < next;
-  return fits ? moved->second : previous + (next - previous) / 2;
+  const bool fits = moved != gone.end() && moved->second > previous && moved->second <= last;
+  return fits ? moved->second : std::min(previous + room / 2, last);
 }
 
 }  // namespace
 
 MountDelta diffMountTables(const std::vector<MountEntry>& older, std::vector<MountEntry>& newer,
                            std::uint64_t before, std::uint64_t behind) {
-  const std::vector<std::uint64_t> kept = keptOrders(older, newer);
+  const std::vector<std::uint64_t> kept = keptOrders(knownOrders(older, newer), before, behind);
   MountDelta delta;
   delta.detached = detachedFrom(older, kept);
   OrdersById gone;
@@ -76,12 +113,12 @@
     next = std::max(next, i);
     while (next < newer.size() && kept[next] == 0) ++next;
     if (next == newer.size() && behind != 0) {
-      previous = newer[i].order = orderBetween(previous, behind, newer[i], gone);
+      previous = newer[i].order = orderBetween(previous, behind, next - i - 1, newer[i], gone);
     } else if (next == newer.size()) {
       previous = newer[i].order = end =
           std::max(end, previous) + kOrderStep;  // a new mount, behind all that stay
     } else {
-      previous = newer[i].order = orderBetween(previous, kept[next], newer[i], gone);
+      previous = newer[i].order = orderBetween(previous, kept[next], next - i - 1, newer[i], gone);
     }
     delta.attached.push_back(newer[i]);
   }
